In the bare editor, typing a period opens the word list and moves the focus to it. The next letters then go into the list's own search instead of the text, and the list stays open. Typing on should insert the characters in the editor, close the list and leave the focus in the editor. Arrow keys should still move through the list.

When `keyPressEvent` sees a period, it shows `m_wordList` and calls `setFocus()` on it, and the base class then inserts the period. From that moment the keyboard belongs to the list, which is a plain `QListWidget`. The branch that hides the list on any other text sits in the editor's handler, so it only runs if the key event reaches the editor. A `QListWidget` accepts an ordinary letter for its search by name, so the event stops there. The hiding branch also never calls `setFocus()` on the editor, so even a key that does get through leaves the focus to whatever Qt does when a focused child is hidden.

Take a period followed by "L". At present the period is inserted, the list opens on row 0, "Caption", and "L" moves the selection to "Left". The text gains only the period, and the list remains open. With the new behaviour the text gains ".L", the list is hidden and the editor has the focus. A period followed by Down gives the same result before and after: the selection moves to "Top" and the list stays open, because Down carries no text.

The simplest alternative is to drop `setFocus()` on the list, but then the arrow keys would move the caret and the list could not be browsed from the keyboard. I prefer to keep the focus where it is and give the list a small subclass, local to this source file, that ignores key events with non-empty text. Qt passes an ignored key event to the parent widget, so it travels through the viewport to the editor, where the existing rule applies. This delivers the event once, whereas sending it to the editor by hand would need care to avoid a second delivery. `m_wordList` stays a `QListWidget*`, so code that uses `wordList()` is unaffected.

The test is the one the editor already uses, `text.isEmpty()`, so both widgets agree on what counts as typed. Space, Backspace and Return therefore act on the text too, and so does a Ctrl combination that carries a control character. A second period takes the first branch again: it is inserted, and the list is placed anew and keeps the focus. In the other branch the editor takes the focus before hiding the list, and only when the list is not already hidden. Ordinary typing with the list closed therefore pays for one extra check, which matters because this window serves as a reference for keystroke figures. I use `isHidden()` rather than `isVisible()` so that the list is still hidden when the form itself has not been shown.

A test should send a period to the editor and then "L" to the list, and check the text, the hidden list and the focus. It should also cover Down, which must leave the list open, and Escape, which must close it and return the focus without changing the text.

@@ -22,6 +22,31 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
 }
 
+namespace {
+
+// The list holds the focus while it is open. It keeps the keys that carry no
+// text, such as the arrow keys, and ignores the others, so that Qt passes
+// them up through the viewport to the editor. Otherwise the list would take
+// typed characters for its own search by name.
+class WordList : public QListWidget {
+public:
+    explicit WordList(QWidget* parent)
+        : QListWidget(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->text().isEmpty())
+            QListWidget::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+}
+
 BareEditor::BareEditor(QWidget* parent)
     : QPlainTextEdit(parent)
 {
@@ -36,7 +61,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setPlainText(bareInitialText());
 
-    m_wordList = new QListWidget(viewport());
+    m_wordList = new WordList(viewport());
     m_wordList->resize(200, 100);
     m_wordList->addItems({QStringLiteral("Caption"), QStringLiteral("Top"), QStringLiteral("Left")});
     m_wordList->hide();
@@ -63,7 +88,9 @@
         m_wordList->setCurrentRow(0);
         m_wordList->show();
         m_wordList->setFocus();
-    } else if (!text.isEmpty()) {
+    } else if (!text.isEmpty() && !m_wordList->isHidden()) {
+        // The open list has the focus; take it back before the list goes.
+        setFocus();
         m_wordList->hide();
     }
     QPlainTextEdit::keyPressEvent(event);
